When two gamepads are connected, they interfere with each other. If both hold the same button and one lets go, the game sees the button released although the other pad still holds it, and a press on one pad is lost while the other holds that button. Unplugging a pad also releases the keyboard keys and the other pad's buttons and sticks, so a player holding W stops walking until the key is pressed again. A shared button should stay down until the last pad releases it, each pad press should count, and unplugging should release only what that pad held.

Every pad feeds the same raw input names. `padButtonInputName` builds "Pad:a" from the button alone, so `Input` cannot tell which pad the name came from. That suits a game where any pad may play, but it means this class has to merge the pads before it passes anything on. Today only the sticks and triggers are merged, in `pollDevices`, where the pad pushed furthest wins. Buttons and disconnects are not merged at all.

The button case is the simplest to see. `SDL_CONTROLLERBUTTONUP` calls `Input::inputUp` straight away, whatever the other pads are doing. Suppose pads 1 and 2 both hold A, and pad 1 lets go. The present code sends `inputUp("Pad:a")`, and the control drops while pad 2 still holds the button. No further down event comes from pad 2, so the control stays up until someone presses A again.

The down event has a matching weakness. `Input` documents that repeats of an input that is already down are ignored. If pad 1 holds A and pad 2 presses it, the second `inputDown("Pad:a")` is such a repeat, so pad 2's press never reaches the press count. A jump bound to that button does not happen for the second player.

The disconnect case is worse, because it reaches beyond pads. When a pad is removed, the handler calls `Input::releaseAllInputs()`, which puts every raw input up, keyboard included. A held W goes up, and it does not recover by itself: the `SDL_KEYDOWN` branch skips events with `repeat` set, so the operating system's auto-repeat cannot press it again. The player has to release W and press it once more. A second pad's held buttons go up in the same way.

The right rule is that a shared button goes up only when no other pad holds it. I need to know what the other pads hold, and SDL already keeps that for each open controller, readable through `SDL_GameControllerGetButton`. So `heldOnOtherPad` walks the open pads, skips the one the event is about by its instance id, and asks SDL about the rest. With both pads holding A, pad 1's release finds pad 2 still holding it and sends nothing, and pad 2's own release then sends the single `inputUp`.

The alternative is to record held buttons per pad from the events. That needs a new member in the class, or a file-level table that would outlive the object and be shared by every `WindowInput`. Both cost more than the question deserves when SDL has the answer. Counting downs and ups per name would be smaller, but the count goes wrong as soon as an up is missed, for instance around a focus loss.

Asking SDL has one subtlety. SDL updates a controller's state when it pumps, so the state can be ahead of the events still waiting in the queue. Take pad 1 releasing A and pad 2 pressing it within one pump. When pad 1's up is handled, pad 2 already reads as held, so the up is withheld. A plain `inputDown` for pad 2 would then be an ignored repeat, and a press that counts today would vanish.

For that reason, the down branch sends `inputUp` and then `inputDown` for the same name. SDL does not auto-repeat pad buttons, so each down event is a real press and deserves its own edge. This covers the queue case as well as pad 2 pressing A while pad 1 simply keeps holding it. The control does not flicker, because `Input` treats a control as held when its input went down at any moment since the previous frame. Game code will notice the difference: a second pad's press now shows up in `controlPresses` and `pressedInputs`.

With a single pad, the extra `inputUp` usually concerns an input that is not down. That should be harmless, since a key up after a focus loss can already arrive for an input that has been released, but I still want to check it in `Input`. Withholding an up cannot leave a button stuck either. If another pad reads as held, its own up event is still to come, or its removal will release the button.

On a disconnect, only the departing pad's contribution should go. After closing and erasing the handle, `releasePad` goes through every button below `SDL_CONTROLLER_BUTTON_MAX` and puts it up unless a remaining pad holds it. That also sends ups for buttons the pad was not holding, which costs nothing, and it avoids asking SDL about a device that has just gone. Keyboard names are never touched, so the held W from the earlier example stays down.

The sticks need the same care, because a half such as "Pad:leftx+" is a raw input too. `pollDevices` returns early when `pads_` is empty, so without `releaseAllInputs` nothing would ever bring the last pad's stick back to centre. `releasePad` therefore sends the axes once more from the remaining pads. With none left, `furthestAxis` gives 0 for each axis, which is below `kAxisRelease`, and the halves go up.

With another pad still connected, its own value goes out instead. Suppose the departing pad has `leftx` at 0.9 and the remaining one has it at 0.8. At present the half is released on the disconnect, and the next poll finds 0.8, above `kAxisPress`, and presses it afresh, so the game sees a press nobody made. With the new handling `Input` goes from 0.9 to 0.8, and the half simply stays down.

Polling and disconnecting now need the same merge, so I move the loop over the pads into `furthestAxis` and the loop over the axes into `sendAxes`, keeping the arithmetic and the comparison as they are. Pads at 0.3 and -0.8 still give -0.8. These helpers are free functions in an unnamed namespace that take the pad list, so the class declaration does not have to change. The focus-loss branch keeps `releaseAllInputs`, because there every input really is out of reach.

Tests should cover two pads holding one button with the releases in either order, a second press while the first pad holds, and a removal with a key and another pad's button down. A stick pushed on the last pad should go up when that pad is removed. These need open controllers, so they probably have to use SDL's virtual joysticks. A button event with no open pad must still go straight through: with `pads_` empty, `heldOnOtherPad` is false and the up is sent as it is now.

@@ -5,6 +5,10 @@
  * pass as names, while stick and trigger values are read in pollDevices. The object keeps just
  * what later events depend on: whether the mouse is held, which contact id a finger has, and the
  * open pads, which it owns.
+ *
+ * All pads share one set of input names: "Pad:a" is a single raw input however many pads are
+ * connected. It goes up when the last pad holding it lets go, and unplugging a pad releases only
+ * what that pad held, not the keyboard or the other pads.
  */
 #include "engine/input/window_input.hpp"
 
@@ -14,11 +18,62 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/input/input.hpp"
 #include "engine/platform/log.hpp"
 
 namespace engine {
+namespace {
+
+using Pads = std::vector<SDL_GameController*>;
+
+// The id that button and removal events carry as `which`.
+SDL_JoystickID padInstance(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether any open pad except the one with id `instance` holds the button down.
+bool heldOnOtherPad(const Pads& pads, SDL_JoystickID instance, int sdlButton) {
+  const auto button = static_cast<SDL_GameControllerButton>(sdlButton);
+  return std::any_of(pads.begin(), pads.end(), [&](SDL_GameController* pad) {
+    return padInstance(pad) != instance && SDL_GameControllerGetButton(pad, button) != 0;
+  });
+}
+
+// The pad `instance` lets go of a button; the shared input goes up only if no other pad holds it.
+void releaseButton(const Pads& pads, SDL_JoystickID instance, int sdlButton) {
+  if (!heldOnOtherPad(pads, instance, sdlButton))
+    Input::inputUp(WindowInput::padButtonInputName(sdlButton));
+}
+
+// The axis value of the pad that is pushed furthest, or 0 without pads.
+float furthestAxis(const Pads& pads, int sdlAxis) {
+  float value = 0;
+  for (auto* pad : pads) {
+    const float v =
+        SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(sdlAxis)) / 32767.0f;
+    // Compares sizes but keeps the sign: pads at 0.3 and -0.8 give -0.8.
+    if (std::fabs(v) > std::fabs(value)) value = v;
+  }
+  return value;
+}
+
+void sendAxes(const Pads& pads) {
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+    Input::setAxis(WindowInput::padAxisName(axis), furthestAxis(pads, axis));
+}
+
+// Releases what only the pad `instance` held, once it is gone from `pads`. The axes are sent here
+// because pollDevices sends nothing after the last pad has gone.
+void releasePad(const Pads& pads, SDL_JoystickID instance) {
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    releaseButton(pads, instance, button);
+  sendAxes(pads);
+}
+
+}  // namespace
+
 std::string WindowInput::keyInputName(int sdlScancode) {
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(sdlScancode));
   return name ? name : "";
@@ -119,8 +174,18 @@
       if (!e.key.repeat) Input::inputDown(keyInputName(e.key.keysym.scancode));
       break;
     case SDL_KEYUP: Input::inputUp(keyInputName(e.key.keysym.scancode)); break;
-    case SDL_CONTROLLERBUTTONDOWN: Input::inputDown(padButtonInputName(e.cbutton.button)); break;
-    case SDL_CONTROLLERBUTTONUP: Input::inputUp(padButtonInputName(e.cbutton.button)); break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      // SDL does not auto-repeat pad buttons, so each event is a press of its own. Input ignores
+      // a down for an input that is already down; the up before it makes the press count even
+      // while another pad holds the same button.
+      const std::string name = padButtonInputName(e.cbutton.button);
+      Input::inputUp(name);
+      Input::inputDown(name);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONUP:
+      releaseButton(pads_, e.cbutton.which, e.cbutton.button);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
       // In this event `which` is a device index, but in the removal event it is an instance id,
       // hence the different lookup there.
@@ -131,16 +196,18 @@
         }
       }
       break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-      for (auto it = pads_.begin(); it != pads_.end(); ++it)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-          SDL_GameControllerClose(*it);
-          pads_.erase(it);
-          Input::releaseAllInputs();  // nothing the pad held stays down
-          // Erasing invalidates the iterator, so the loop has to stop here.
-          break;
-        }
-      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const auto it = std::find_if(pads_.begin(), pads_.end(), [&](SDL_GameController* pad) {
+        return padInstance(pad) == e.cdevice.which;
+      });
+      if (it == pads_.end()) break;
+      SDL_GameControllerClose(*it);
+      pads_.erase(it);
+      // Nothing that only this pad held stays down. Held keys are left alone: their auto-repeats
+      // are skipped above, so a key released here would stay up until it is pressed again.
+      releasePad(pads_, e.cdevice.which);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Keys released in another window never report here.
@@ -158,17 +225,9 @@
 }
 
 void WindowInput::pollDevices() {
+  // The removal of the last pad has already sent every axis back to 0.
   if (pads_.empty()) return;
-  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
-    float value = 0;
-    for (auto* pad : pads_) {
-      const float v =
-          SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)) / 32767.0f;
-      // Compares sizes but keeps the sign: pads at 0.3 and -0.8 give -0.8.
-      if (std::fabs(v) > std::fabs(value)) value = v;
-    }
-    Input::setAxis(padAxisName(axis), value);
-  }
+  sendAxes(pads_);
 }
 
 }  // namespace engine
